The desktop notification tests only ever see a service that runs for the whole test, or one that is never there. A real desktop service can restart, start after the application does, or turn a notification down. Please cover those situations. After a restart, ids from the new service must not open tasks from the old one. A late start or a refusal must cost only the notification concerned, with the reason logged. The permission answer must follow the service as it comes and goes. Existing checks must stay as strict as they are.

The fake service takes its bus name in its constructor, and that name always comes from `freshServiceName()`. A test therefore cannot bring a second service up under a name that a notifier or registrar already holds. Yet that is exactly what a desktop restart looks like from the application's side: the name stays the same and the connection behind it is a new one.

The other limit sits in `Notify`. It appends whatever arrives and answers with an id, so it always succeeds. The only `Notify` failure that the tests check is a name without an owner, where the bus itself answers with `ServiceUnknown`. A service that is present but turns a `Notify` call down is a different path through the bus, and nothing in the fake can produce it.

Restarts matter because ids are only meaningful to the service that issued them. `FreedesktopNotifier` keeps its shown notifications in a hash keyed by id, and beside each payload it stores the unique bus name of the service that showed it. A new service may well start counting from the same number. If the stored sender were ignored, an action on the new service's notification 41 would open the task that belonged to the old service's 41.

The smallest enabling step is to let the fake's constructor take the bus name, with a fresh one as the default. The constructor's current parameter is the capability list, but `capabilities` is already a public member that tests can assign. I move its default value onto the member, so the constructor has a single argument and a service created without arguments still offers `body`, `body-markup` and `actions`.

I considered giving the fake a pair of methods that release and retake the name on its existing connection. That would be shorter, but both lives of the service would then share one unique bus name, and the restart test would prove nothing about the sender. Destroying the object and constructing another gives a second `BusPeer` and therefore a second sender. The fixture gets a helper that does this.

That helper has two details that are easy to get wrong. It has to reset the old server before constructing the new one, because `std::make_unique` evaluated first would ask for a name that is still owned, and `registered` would probably come back false. It also takes the name by value, since a caller naturally passes `server->serviceName()`, which refers into the object that is about to be destroyed.

For the numbering, `Notify` currently returns the list size plus 40. The first call gives 1 + 40 = 41 and the second gives 42. With a starting number of 41 held in a member, the new expression is 41 + 1 - 1 = 41 and then 41 + 2 - 1 = 42, so the ids written into the tests keep their meaning. Setting the member to 42 makes a restarted service's first id 42.

The restart test needs that second setting because `showAndWait` waits for `openNotificationCount()` to rise by one. If the new service handed out 41 while the notifier still held the old 41, the new entry would take the old one's place in the hash, the count would not move, and the wait would time out. So the test first sends an action for 41 from the new service and expects no opening, then shows a notification as 42 and expects its task, `t2`, to open.

I deliberately do not check how many notifications count as open right after the restart. The old entry can never be activated or closed by its own service any more, and whether the notifier should keep it is a separate question. A check on that number would fix an answer that nobody has decided on, while the behaviour that a user notices is which task opens.

For refusals, the fake gets an optional `QDBusError::ErrorType`. When it is set, `Notify` calls `sendErrorReply` and returns before recording anything. The zero it returns never reaches the caller, because an error reply replaces the normal one. I use `LimitsExceeded`, a standard error that a service with too many notifications could plausibly send, and whose bus name is well defined.

The expected log line follows from the one that is checked today. For an unowned name the message is `desktop notification not shown: step=Notify error=org.freedesktop.DBus.Error.ServiceUnknown`. For the refusal I expect the same text ending in `org.freedesktop.DBus.Error.LimitsExceeded`. Three tests now need this check, so the capture, the wait and the comparisons of subsystem, level and message move into a fixture helper that takes the error name. The existing test for an unowned name calls it and keeps its own check that nothing is open.

The helper compares the open count with its value before the call instead of with zero. In the refusal test one notification is already open when the service turns the next one down, and that first one must survive. Once the service accepts again, a third notification is shown. The refused one was never recorded, so the third gets id 42. Actions on 41 and 42 then open `t1` and `t2` in that order, which shows that nothing was lost on either side of the refusal.

The late start runs in the opposite order. The test ends the fixture's service, creates the notifier for the now unowned name, and expects one notification to be dropped with `ServiceUnknown`. After a service starts under that name, the next notification must arrive and open its task. Checking that the new service received exactly one notification also pins down that the dropped one is not sent again later, which agrees with the `DesktopNotifier` contract that a notification the desktop cannot show is dropped.

The permission side needs one registrar that lives through the changes, because two registrars with two names cannot reveal an answer that was remembered. `FreedesktopPushRegistrar` documents permission as granted when the service answers, so the same object should refuse before the service exists, grant while it runs, and refuse with an error once it has gone. A block scope around the fake service gives those three moments without further machinery.

@@ -4,7 +4,8 @@
  * under test uses the default one, so calls and signals really cross the bus. Calls to the service
  * are awaited by watching its recorded notifications or the notifier's open count. Signals to the
  * notifier are followed by a ping on the same connection, and once the ping has arrived a test may
- * also check that nothing happened.
+ * also check that nothing happened. The desktop's own service may restart, start late or refuse a
+ * call, so the fake one can be ended, started again under the same name, and told to refuse.
  */
 #include "platform/AppNotificationCenter.h"
 #include "platform/linux/FreedesktopNotifier.h"
@@ -152,9 +153,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotificationServer(std::optional<QStringList> capabilities = QStringList{u"body"_s, u"body-markup"_s,
-                                                                                          u"actions"_s})
-        : capabilities(std::move(capabilities)), m_serviceName(freshServiceName())
+    // A test passes a name to start a service under one that a notifier or registrar already uses.
+    explicit FakeNotificationServer(QString serviceName = freshServiceName()) : m_serviceName(std::move(serviceName))
     {
         // The object is exported before the name is taken, so whoever finds the service by name
         // also finds its object.
@@ -179,7 +179,12 @@
 
     // Public and changeable, so one server can give different answers from one notification to the
     // next.
-    std::optional<QStringList> capabilities; // none: the call fails
+    // Without a value, GetCapabilities fails.
+    std::optional<QStringList> capabilities = QStringList{u"body"_s, u"body-markup"_s, u"actions"_s};
+    // With a value, Notify fails with that error and records nothing.
+    std::optional<QDBusError::ErrorType> notifyError;
+    // The id of the first notification in the list; the next ones count up from it.
+    uint firstId = 41;
     bool registered = false;
     QList<ReceivedNotification> notifications;
 
@@ -196,10 +201,16 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int expireTimeout)
     {
+        // The error reply takes the place of the normal one, so the zero never reaches the caller.
+        if (notifyError) {
+            sendErrorReply(*notifyError, u"no notification today"_s);
+            return 0;
+        }
         notifications.append({appName, replacesId, summary, body, actions, expireTimeout});
-        // The size is taken after the append, so the first notification gets id 41, the second 42
-        // and the third 43. Clearing the list starts again at 41. The tests rely on these numbers.
-        return uint(notifications.size()) + 40;
+        // The size is taken after the append, so unless a test changes firstId, the first
+        // notification gets id 41, the second 42 and the third 43. Clearing the list starts again
+        // at firstId. The tests rely on these numbers.
+        return firstId + uint(notifications.size()) - 1;
     }
 
     // Accepts the call but emits no NotificationClosed; tests send that signal themselves through
@@ -245,6 +256,34 @@
         const qsizetype before = notifier.openNotificationCount();
         notifier.show({.title = u"Task finished"_s, .body = u"Ready for review"_s, .payload = payload});
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.openNotificationCount() == before + 1; }));
+    }
+
+    // Shows one notification that is not taken, and checks that the log says why and that the
+    // number of open notifications stays as it was.
+    void showAndExpectDropped(FreedesktopNotifier &notifier, const QString &errorName)
+    {
+        // Installed for this notification alone, so the first record is about it.
+        corvane::testing::ScopedLogCapture capture;
+        const qsizetype before = notifier.openNotificationCount();
+        notifier.show({.title = u"Task finished"_s, .body = u"Ready"_s, .payload = {{u"taskId"_s, u"dropped"_s}}});
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->records(u"notifications"_s).isEmpty(); }));
+        const LogRecord record = capture->records(u"notifications"_s).first();
+        EXPECT_EQ(record.subsystem, u"com.corvane.Corvane"_s);
+        EXPECT_EQ(record.level, LogLevel::Error);
+        EXPECT_EQ(record.message, u"desktop notification not shown: step=Notify error=%1"_s.arg(errorName));
+        EXPECT_EQ(notifier.openNotificationCount(), before);
+    }
+
+    // Starts a service under the given name, ending the current one first. The new one has its own
+    // connection, so its signals come from another sender. The name is taken by value because it
+    // may belong to the server that is destroyed here.
+    void startService(QString serviceName)
+    {
+        // The old server has to give up the name before the new one asks for it.
+        server.reset();
+        server = std::make_unique<FakeNotificationServer>(std::move(serviceName));
+        ASSERT_TRUE(server->registered);
     }
 
     std::unique_ptr<FakeNotificationServer> server;
@@ -354,20 +393,68 @@
     EXPECT_EQ(opened.at(0).at(0).toMap(), (QVariantMap{{u"taskId"_s, u"t1"_s}}));
 }
 
+TEST_F(FreedesktopNotifierTest, DoesNotTakeARestartedServicesIdsForEarlierOnes)
+{
+    QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
+    FreedesktopNotifier notifier(center, server->serviceName());
+    showAndWait(notifier, {{u"taskId"_s, u"t1"_s}});
+
+    // The new service counts from 41 again, but its 41 is not the one that was shown before.
+    startService(server->serviceName());
+    server->invokeAction(41, u"default"_s, *sync);
+    EXPECT_EQ(opened.size(), 0);
+
+    // The same notifier works with the new service. The id differs from the old one because a
+    // reused id would take the old entry's place, and showAndWait waits for the count to rise.
+    server->firstId = 42;
+    showAndWait(notifier, {{u"taskId"_s, u"t2"_s}});
+    server->invokeAction(42, u"default"_s, *sync);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toMap(), (QVariantMap{{u"taskId"_s, u"t2"_s}}));
+}
+
+TEST_F(FreedesktopNotifierTest, ShowsTheNextNotificationOnceAServiceStarts)
+{
+    const QString serviceName = server->serviceName();
+    server.reset();
+    QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
+    FreedesktopNotifier notifier(center, serviceName);
+    showAndExpectDropped(notifier, u"org.freedesktop.DBus.Error.ServiceUnknown"_s);
+
+    startService(serviceName);
+    showAndWait(notifier, {{u"taskId"_s, u"t2"_s}});
+    // The dropped notification is not sent again when the service appears.
+    ASSERT_EQ(server->notifications.size(), 1);
+    server->invokeAction(41, u"default"_s, *sync);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toMap(), (QVariantMap{{u"taskId"_s, u"t2"_s}}));
+}
+
+TEST_F(FreedesktopNotifierTest, DropsOnlyTheNotificationTheServiceRefuses)
+{
+    QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
+    FreedesktopNotifier notifier(center, server->serviceName());
+    showAndWait(notifier, {{u"taskId"_s, u"t1"_s}});
+
+    server->notifyError = QDBusError::LimitsExceeded;
+    showAndExpectDropped(notifier, u"org.freedesktop.DBus.Error.LimitsExceeded"_s);
+
+    // The refused notification got no id, so the next one is 42.
+    server->notifyError.reset();
+    showAndWait(notifier, {{u"taskId"_s, u"t2"_s}});
+    server->invokeAction(41, u"default"_s, *sync);
+    server->invokeAction(42, u"default"_s, *sync);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toMap(), (QVariantMap{{u"taskId"_s, u"t1"_s}}));
+    EXPECT_EQ(opened.at(1).at(0).toMap(), (QVariantMap{{u"taskId"_s, u"t2"_s}}));
+}
+
 TEST_F(FreedesktopNotifierTest, DropsANotificationNoServiceTakesAndLogsWhy)
 {
-    corvane::testing::ScopedLogCapture capture;
     // Nobody owns a fresh name, so the bus itself answers the Notify call with the ServiceUnknown
     // error expected below.
     FreedesktopNotifier notifier(center, freshServiceName());
-    notifier.show({.title = u"Task finished"_s, .body = u"Ready"_s, .payload = {{u"taskId"_s, u"t1"_s}}});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->records(u"notifications"_s).isEmpty(); }));
-    const LogRecord record = capture->records(u"notifications"_s).first();
-    EXPECT_EQ(record.subsystem, u"com.corvane.Corvane"_s);
-    EXPECT_EQ(record.level, LogLevel::Error);
-    EXPECT_EQ(record.message,
-              u"desktop notification not shown: step=Notify error=org.freedesktop.DBus.Error.ServiceUnknown"_s);
+    showAndExpectDropped(notifier, u"org.freedesktop.DBus.Error.ServiceUnknown"_s);
     EXPECT_EQ(notifier.openNotificationCount(), 0);
 }
 
@@ -391,6 +478,28 @@
     EXPECT_FALSE(refused.error->isEmpty());
 }
 
+TEST(FreedesktopPushRegistrarTest, AnswersAnewAsTheServiceStartsAndEnds)
+{
+    SKIP_WITHOUT_PRIVATE_BUS();
+    // One registrar is asked throughout, so an answer kept from an earlier request would show.
+    const QString serviceName = freshServiceName();
+    FreedesktopPushRegistrar registrar(serviceName);
+    const auto ask = [&registrar] {
+        return corvane::testing::await(registrar.requestAuthorization(NotificationAuthorizationOption::alert));
+    };
+
+    EXPECT_FALSE(ask().granted);
+    {
+        FakeNotificationServer server(serviceName);
+        ASSERT_TRUE(server.registered);
+        EXPECT_EQ(ask(), (NotificationAuthorization{.granted = true}));
+    }
+    // The service gave up its name at the end of the block.
+    const NotificationAuthorization afterwards = ask();
+    EXPECT_FALSE(afterwards.granted);
+    EXPECT_TRUE(afterwards.error.has_value());
+}
+
 } // namespace
 
 #include "DesktopNotificationTests.moc"
